encodeVorbis only notices a failure when the Vorbis encoder refuses its settings. If a later libvorbis or libogg call reports an error, during setup, while the headers are written or in the middle of the samples, the report is ignored. The caller then gets a damaged or shortened stream that looks like a success. Any error those calls report should give the caller the empty result that already means failure, and no partial bytes. The encoder's memory should also be released however the encoding ends, including by an exception. Successful encodings must keep producing the same bytes.

The function has one way to say that it failed, which is the empty vector, and it uses it in one place: when vorbis_encode_init_vbr returns something other than 0. Every other status that the two libraries return as an error is dropped. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return 0 on success and a nonzero value on error.

The consequence is worse than a crash, because the result looks usable. If one ogg_stream_packetin call fails after the headers have been paged out, the vector already holds valid header pages, so it is not empty. The caller in the sound tool takes the returned bytes for a sound's quality setting and can judge them only by whether there are any. A clip with a hole in it, or with no proper end, would probably be written to the game's data, and somebody would have to hear the fault to find it.

Take 2500 samples as an example. With CHUNK at 1024, feed is called with counts of 1024, 1024 and 452. Suppose vorbis_analysis reports an error for a block during the second call. At present drain passes the block on to vorbis_bitrate_addblock regardless, the third call still happens, the zero-sample report follows, and the function returns the header pages plus whatever audio came out. With the status checked, drain returns false, feed passes that on, the third call never happens, and the caller gets a vector of size 0.

The other example is an input that encodes cleanly, where nothing may change. For the same 2500 samples and no errors, every check passes, the same three feeds run with the same counts, and the zero-sample report closes the stream. An empty samples vector also behaves as before: the loop body does not run, and the headers and the closing report still go out. A successful result therefore always contains the header pages, which is why the empty vector remains an unambiguous sign of failure.

The checks themselves are easy, but they create many more early exits, and that is where the present structure gets in the way. Teardown is five clear calls at the bottom of encodeVorbis, and the one existing early return carries its own shorter version with only vorbis_info_clear. Repeating a different subset of clears at each new exit would be easy to get wrong, and the mistakes would sit on paths that hardly ever run.

There is a second hole in the same place. Pages are appended to a std::vector, which can throw std::bad_alloc. When that happens today, the stack unwinds past all five clear calls and the encoder's memory leaks. Writing a clear sequence before each return would not help with that, because an exception does not go through a return statement.

So I want Encoder to own what it holds. Its destructor makes the five clear calls in the order used now: stream, block, dsp, comment, info. That order matters, because clearing dsp still reads info, so the comment that says so moves along with the calls. Once the destructor does this, every failure in encodeVorbis can simply return an empty vector, and an exception is covered as well.

The destructor has to be safe when setup stopped halfway. If vorbis_encode_init_vbr refuses, then dsp, block and stream have never been touched, and clearing indeterminate memory would be a serious bug. The constructor therefore value-initialises all five structures, which fills these plain C structs with zeros. The clear functions test the pointers they find before they free anything, and they zero the structure when they are done, so a zeroed structure is no different from one that has already been cleared. I rely on that library behaviour, and it is worth confirming against the library versions the tool is built with.

vorbis_info_init and vorbis_comment_init return nothing and cannot report an error, so they fit in the constructor. This means the comment structure is now initialised before vorbis_encode_init_vbr runs rather than after it. The two calls work on separate structures, so the order does not affect the output. The calls that can fail stay in encodeVorbis, in one condition that evaluates them in their present order and stops at the first failure. I prefer that to throwing from the constructor, since the function already promises an empty result and not an exception when the encoder will not start.

Giving Encoder a destructor also turns copying from a bad idea into a double free. The comment already says that an Encoder must not be copied or moved, because dsp points to info and block points to dsp. Deleting the copy constructor and the copy assignment operator lets the compiler enforce that, and it suppresses the implicit moves too. The phrase about being set up can go from the comment, as the rule now holds for the whole life of the object.

Inside the helpers, writeHeaders, drain and feed return bool, which is enough because the caller has no use for the particular error code. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions stay as they are, since their return values say whether there is more to fetch and already steer the loops. When a helper returns false, out may hold a partial stream, so encodeVorbis must not return it. Returning a fresh empty vector at each failure makes that plain. The public signature does not change, and the meaning of an empty result only widens from refusing to start to failing at any step.

A test should first pin down that successful output is unchanged: the bytes for a fixed set of samples should equal those from before, and two runs should agree with each other. Lengths of 0, 1024, 1025 and 2500 cover no feed, one full chunk, a last chunk of a single sample, and an uneven tail. The failure paths are hard to reach through the public function, so they need stand-ins for the library calls that return an error at a chosen point. Such a test should check that the result is empty, and running it under a memory checker would confirm that the destructor copes with a setup that stopped halfway.

@@ -18,14 +18,35 @@
 const int STREAM_SERIAL = 1;
 const size_t CHUNK = 1024;
 
-// dsp keeps a pointer to info, and block one to dsp, so an Encoder must not be copied or moved
-// once set up.
+// Owns the libraries' state for one encoding. dsp keeps a pointer to info, and block one to dsp,
+// so an Encoder must not be copied or moved.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+
+    // Everything starts as zeros, so that the destructor can also clear what a failed setup never
+    // reached.
+    Encoder() : info(), comment(), dsp(), block(), stream()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Torn down in reverse order of setup: clearing dsp still reads info.
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
 };
 
 // The page points into the stream's own buffers, which later calls reuse, so its bytes are copied
@@ -36,73 +57,70 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-void writeHeaders(Encoder &e, std::vector<unsigned char> &out)
+// This and the steps below return false as soon as a library call reports an error; out may then
+// hold a part of the stream.
+bool writeHeaders(Encoder &e, std::vector<unsigned char> &out)
 {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks) != 0)
+        return false;
+    if (ogg_stream_packetin(&e.stream, &identification) != 0
+        || ogg_stream_packetin(&e.stream, &comments) != 0
+        || ogg_stream_packetin(&e.stream, &codebooks) != 0)
+        return false;
     // The audio starts on a page of its own, as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0)
         appendPage(out, page);
+    return true;
 }
 
 // Encodes what the encoder has been given so far and pages it out.
-void drain(Encoder &e, std::vector<unsigned char> &out)
+bool drain(Encoder &e, std::vector<unsigned char> &out)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // No packet is asked for here: the finished ones come from the bitrate calls below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&e.stream, &page) != 0)
                 appendPage(out, page);
         }
     }
+    return true;
 }
 
 // count must not be zero, because reporting zero samples ends the stream.
-void feed(Encoder &e, const float *samples, size_t count, std::vector<unsigned char> &out)
+bool feed(Encoder &e, const float *samples, size_t count, std::vector<unsigned char> &out)
 {
     float **buffer = vorbis_analysis_buffer(&e.dsp, (int)count);
     std::copy(samples, samples + count, buffer[0]);
-    vorbis_analysis_wrote(&e.dsp, (int)count);
-    drain(e, out);
+    return vorbis_analysis_wrote(&e.dsp, (int)count) == 0 && drain(e, out);
 }
 
 } // namespace
 
+// The empty result tells the caller of a failure at any step; a partial stream is never returned.
 std::vector<unsigned char> encodeVorbis(const std::vector<float> &samples, float quality)
 {
     Encoder e;
     std::vector<unsigned char> out;
-    vorbis_info_init(&e.info);
-    if (vorbis_encode_init_vbr(&e.info, 1, SOUND_RATE, quality) != 0) {
-        // Only info has been set up by now, so only it is cleared; the empty result tells the
-        // caller of the failure.
-        vorbis_info_clear(&e.info);
-        return out;
+    if (vorbis_encode_init_vbr(&e.info, 1, SOUND_RATE, quality) != 0
+        || vorbis_analysis_init(&e.dsp, &e.info) != 0
+        || vorbis_block_init(&e.dsp, &e.block) != 0
+        || ogg_stream_init(&e.stream, STREAM_SERIAL) != 0
+        || !writeHeaders(e, out))
+        return {};
+    for (size_t at = 0; at < samples.size(); at += CHUNK) {
+        if (!feed(e, samples.data() + at, std::min(CHUNK, samples.size() - at), out))
+            return {};
     }
-    vorbis_comment_init(&e.comment);
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, STREAM_SERIAL);
-    writeHeaders(e, out);
-    for (size_t at = 0; at < samples.size(); at += CHUNK)
-        feed(e, samples.data() + at, std::min(CHUNK, samples.size() - at), out);
     // No more samples: the encoder ends the stream on the last page.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drain(e, out);
-    // Torn down in reverse order of setup: clearing dsp still reads info.
-    ogg_stream_clear(&e.stream);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
-    vorbis_info_clear(&e.info);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drain(e, out))
+        return {};
     return out;
 }
